Some checks in the GenericLevel1bState tests cannot notice the mistake they are written for. All three PMD readouts of a list in the filled state hold the same numbers, so a mixed-up readout passes. Other expectations, such as an empty dark-signal list or a null corners pointer after extractChannel, already hold before the call. Only two accessors are tried past the end of a filled state. The tests should fail when the wrong readout is read, written or copied, when old target data is wrongly kept or lost, or when any PMD or error accessor accepts the first index past its end.

The fault here lies in the tests, not in the class they exercise. FilledState builds its PMD lists with assign(3, pmd(1.0)), assign(3, pmd(2.0)) and assign(3, pmd(3.0)). Each list therefore has its own base, and each value depends on its PMD number, but the three readouts within a list are identical. The error vectors do not have this problem, because errorVector adds 100 x i for readout i.

The consequence shows in the accessor test. It expects 3.0 from getIntegratedPmd(2).getValue(2), that is 1 + 2. Readout 0 and readout 1 also hold 3.0 at PMD 2, so a getter that ignored its index and always returned the first entry would pass. The same holds for getRadiancePmd(2).getValue(0), which is 2.0 in every readout. The extractChannel test has the same blind spot, because it looks at index 2 only and any readout copied into that place would give 7.0, 8.0 and 9.0.

I want the PMD readouts to follow the rule the error vectors already use, with 100 added per readout. A small helper, pmdReadouts, can build the three readouts from pmd(first + 100.0 * r). The integrated list then holds 1 to 7, 101 to 107 and 201 to 207. I keep the bases 1, 2 and 3, because at any one PMD number and readout they already keep the three lists apart, and new bases would only change more expected numbers.

With that, getIntegratedPmd(2).getValue(2) has to give 203.0, and a getter stuck on readout 0 gives 3.0 and fails. I also read index 0 of both lists, where 3.0 and 2.0 are right, so that a getter stuck on the last readout fails too. After the setters run, the untouched readouts should still hold 1.0 and 101.0 in the integrated list, and 102.0 and 202.0 in the radiance list. Today only one neighbour of one list is checked, and its 1.0 would be the same in any original readout.

For the extractChannel test I prefer a helper that compares a whole list over three more single expectations. It asserts the size before it indexes anything. The present lines assert the size of integratedPmds only and then index radiancePmds[2] and reservedPmds[2], so a copy that left one of those lists short would read beyond the vector instead of failing cleanly. The helper takes the list's name for the trace, because a failure inside a shared function otherwise does not say which list is wrong.

The second weakness is an expectation that is already true before the call. In the failure test the target gets four old noise entries, so a cleared or resized noise list shows up. Its dark-signal list, however, starts empty and is expected to be empty afterwards. If extractChannel cleared that list before failing, the size would be 0 either way and the check would pass.

Giving the dark-signal list three old entries cures that. Three differs from the four noise entries and from the lengths in the source: two for the noise errors and, in the case that shortens the dark list, one for the dark errors. A swap or a resize would therefore change the count. I also check that each old entry still has two channels, since an extracted entry has a single channel and an overwrite in place would leave the count alone.

This expectation rests on the test's own comment, which says that the error vectors are not done when the call fails. The noise count of 4 already pins that behaviour for one list. The dark-signal list is probably handled the same way, because both failures in the table come no later than the first access to an error vector. For the PMD data in this test I compare the contents of integratedPmds only. That is the list whose copy before the failure is already checked, and I would rather not fix the order of the other two here.

The last test has the most checks of this kind. It copies an empty state into a target with two noise entries, but with an empty dark-signal list and null corners. The expectations of 0 dark entries and of a null pointer hold even if the call does nothing to them. If I use the state of a FilledState as the target, the dark-signal list goes from 2 to 0 and corners goes from a real address to nullptr, so both checks depend on the call.

That target also allows checks that are missing today: the three PMD lists, the polarisation values and stateInfo must all end up empty or null. The header of the class states that these are copied whole, so an empty source must empty them. It also says that the measurements are left alone, and the filled target can show this, since its two measurements must still be there after the call. The unchecked channel 200 stays, because it is what the test is named after.

The third gap concerns the limits. The accessor test promises that the accessors go no further than the last entry, but it tries only getIntegratedPmd(3) and getNoiseError(2). The empty state does refuse index 0 everywhere, but there every count is 0, so it cannot show which count bounds an accessor. In the filled state there are three PMD readouts and two measurements, so an error accessor bounded by a PMD list would wrongly accept index 2.

I therefore put all eight PMD and error accessors into a table like the one the empty state uses, with index 3 for the PMD calls and 2 for the error calls. The expected texts are the ones the file already pins for the same accessors, with the same numbers after the underscore. The two existing refusals move into the table and lose nothing. Before the table I check that the error setters leave the other readout with its eight channels, because at present only the replaced entry is examined.

Another way would be to leave the fixture alone and give one readout a special value inside each test. That repeats the set-up and makes it easy to forget in the next test, whereas distinct readouts in FilledState protect whatever uses it. Lists of different lengths would separate the bounds even further, but the fixture is meant to be consistent, and three against two is enough for the error accessors.

The remaining side effects are small. Because the helpers name std::vector directly, the file should include the vector header itself. All the new expected values are sums of small whole numbers, so exact comparison of doubles is safe. No program code is touched, and each new expectation follows from a comment, a header statement or a text that the tests already fix.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "classes/Generic/GenericException.h"
 #include "classes/InputData/Geolocation/GroundCorners.h"
@@ -38,6 +39,23 @@
   PmdValues values;
   for (int p = 0; p < Level1b::NR_OF_PMDS; ++p) values.setValue(p, first + p);
   return values;
+}
+
+// Three PMD readouts: value p of readout r is first + p + 100 x r, so no two readouts are alike.
+std::vector<PmdValues> pmdReadouts(double first) {
+  std::vector<PmdValues> readouts;
+  for (int r = 0; r < 3; ++r) readouts.push_back(pmd(first + 100.0 * r));
+  return readouts;
+}
+
+// Compares a whole list with pmdReadouts(first); the name tells the lists apart in a failure.
+void expectPmdReadouts(const char* name, double first, const std::vector<PmdValues>& readouts) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(3u, readouts.size());
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    for (int p = 0; p < Level1b::NR_OF_PMDS; ++p) EXPECT_EQ(first + p + 100.0 * r, readouts[r].getValue(p));
+  }
 }
 
 // Pixel 5 of channel c holds base + c in every error vector of readout i, plus 100 x i.
@@ -58,9 +76,9 @@
       state.noiseError.push_back(errorVector(10.0, i));
       state.darkSignalSubtractionError.push_back(errorVector(20.0, i));
     }
-    state.integratedPmds.assign(3, pmd(1.0));
-    state.radiancePmds.assign(3, pmd(2.0));
-    state.reservedPmds.assign(3, pmd(3.0));
+    state.integratedPmds = pmdReadouts(1.0);
+    state.radiancePmds = pmdReadouts(2.0);
+    state.reservedPmds = pmdReadouts(3.0);
     state.polarisation.setNoOfObservations(2);
     // Observation 1 gets two entries and observation 0 none, an uneven shape that a copy has to
     // reproduce.
@@ -125,17 +143,21 @@
 TEST(GenericLevel1bState, AccessorsReachTheLastEntryAndNoFurther) {
   FilledState filled;
   GenericLevel1bState& state = filled.state;
-  // pmd(1.0) holds 1 + 2 = 3 at index 2.
-  EXPECT_EQ(3.0, state.getIntegratedPmd(2).getValue(2));
-  EXPECT_EQ(2.0, state.getRadiancePmd(2).getValue(0));
+  // Base 1 + PMD 2 + 200 for readout 2; the next line is 2 + 0 + 200.
+  EXPECT_EQ(203.0, state.getIntegratedPmd(2).getValue(2));
+  EXPECT_EQ(202.0, state.getRadiancePmd(2).getValue(0));
+  // The first readout too: a getter that ignores its index can be right at one end only.
+  EXPECT_EQ(3.0, state.getIntegratedPmd(0).getValue(2));
+  EXPECT_EQ(2.0, state.getRadiancePmd(0).getValue(0));
   state.setIntegratedPmd(2, pmd(50.0));
   state.setRadiancePmd(0, pmd(60.0));
   EXPECT_EQ(56.0, state.integratedPmds[2].getValue(6));
-  // The neighbouring readout keeps its first value, so the setter replaced one entry only.
-  EXPECT_EQ(1.0, state.integratedPmds[1].getValue(0));
   EXPECT_EQ(60.0, state.radiancePmds[0].getValue(0));
-  // With three PMD readouts, 3 is the first index past the end.
-  expectAssertion(PATH + "202: failed assertion `_idx < integratedPmds.size()'", [&] { state.getIntegratedPmd(3); });
+  // The other readouts keep their own values, so each setter replaced one entry only.
+  EXPECT_EQ(1.0, state.integratedPmds[0].getValue(0));
+  EXPECT_EQ(101.0, state.integratedPmds[1].getValue(0));
+  EXPECT_EQ(102.0, state.radiancePmds[1].getValue(0));
+  EXPECT_EQ(202.0, state.radiancePmds[2].getValue(0));
 
   // Base 10 + channel 1 + 100 for readout 1; the next line is 20 + 7 + 100.
   EXPECT_EQ(111.0, state.getNoiseError(1)[1][5]);
@@ -146,7 +168,39 @@
   EXPECT_EQ(1u, state.getNoiseError(1).size());
   state.setDarkSignalSubtractionError(0, oneChannel);
   EXPECT_EQ(1u, state.getDarkSignalSubtractionError(0).size());
-  expectAssertion(PATH + "372: failed assertion `_idx < getNoOfMeasurements()'", [&] { state.getNoiseError(2); });
+  // The other readout of each list keeps its eight channels.
+  EXPECT_EQ(8u, state.getNoiseError(0).size());
+  EXPECT_EQ(8u, state.getDarkSignalSubtractionError(1).size());
+
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string expected;
+  };
+  // With three PMD readouts and two measurements, 3 and 2 are the first indices past the end. An
+  // error accessor bounded by a PMD list would accept its index here.
+  const Case cases[] = {
+      {"getIntegratedPmd", [&] { state.getIntegratedPmd(3); },
+       PATH + "202: failed assertion `_idx < integratedPmds.size()'"},
+      {"getRadiancePmd", [&] { state.getRadiancePmd(3); },
+       PATH + "215: failed assertion `_idx < radiancePmds.size()'"},
+      {"setIntegratedPmd", [&] { state.setIntegratedPmd(3, PmdValues()); },
+       PATH + "302: failed assertion `_idx < integratedPmds.size()'"},
+      {"setRadiancePmd", [&] { state.setRadiancePmd(3, PmdValues()); },
+       PATH + "317: failed assertion `_idx < radiancePmds.size()'"},
+      {"setNoiseError", [&] { state.setNoiseError(2, oneChannel); },
+       PATH + "358: failed assertion `_idx < getNoOfMeasurements()'"},
+      {"getNoiseError", [&] { state.getNoiseError(2); },
+       PATH + "372: failed assertion `_idx < getNoOfMeasurements()'"},
+      {"setDarkSignalSubtractionError", [&] { state.setDarkSignalSubtractionError(2, oneChannel); },
+       PATH + "388: failed assertion `_idx < getNoOfMeasurements()'"},
+      {"getDarkSignalSubtractionError", [&] { state.getDarkSignalSubtractionError(2); },
+       PATH + "402: failed assertion `_idx < getNoOfMeasurements()'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAssertion(c.expected, c.call);
+  }
 }
 
 TEST(GenericLevel1bState, ErrorListsOutOfStepWithTheMeasurementsAreRefused) {
@@ -167,11 +221,10 @@
   // therefore outlive it.
   EXPECT_EQ(&filled.corners, target.corners);
   EXPECT_EQ(&filled.stateInfo, target.stateInfo);
-  ASSERT_EQ(3u, target.integratedPmds.size());
-  // 1 + 6, then 2 + 6 and 3 + 6: the three PMD lists must not be mixed up.
-  EXPECT_EQ(7.0, target.integratedPmds[2].getValue(6));
-  EXPECT_EQ(8.0, target.radiancePmds[2].getValue(6));
-  EXPECT_EQ(9.0, target.reservedPmds[2].getValue(6));
+  // Neither the three PMD lists nor the readouts within a list must be mixed up.
+  expectPmdReadouts("integratedPmds", 1.0, target.integratedPmds);
+  expectPmdReadouts("radiancePmds", 2.0, target.radiancePmds);
+  expectPmdReadouts("reservedPmds", 3.0, target.reservedPmds);
   ASSERT_EQ(2u, target.polarisation.values.size());
   EXPECT_EQ(0u, target.polarisation.values[0].size());
   EXPECT_EQ(-0.25, target.polarisation.get(1, 1).q[4]);
@@ -213,17 +266,21 @@
     FilledState filled;
     if (c.shortenDarkErrors) filled.state.darkSignalSubtractionError.pop_back();
     Level1bNadirState target;
-    // Four old entries against two in the source: a list that was resized or cleared before the
-    // failure would show in its count.
+    // Four and three old entries against at most two in the source: a list that was resized or
+    // cleared before the failure would show in its count.
     target.noiseError.assign(4, ChannelVector<double>(2));
+    target.darkSignalSubtractionError.assign(3, ChannelVector<double>(2));
     expectAssertion(c.expected, [&] { filled.state.extractChannel(target, c.channel); });
     // Steps before the failure are done: PMDs, polarisation and pointers; the error vectors are not.
     EXPECT_EQ(&filled.corners, target.corners);
     EXPECT_EQ(&filled.stateInfo, target.stateInfo);
-    EXPECT_EQ(3u, target.integratedPmds.size());
+    expectPmdReadouts("integratedPmds", 1.0, target.integratedPmds);
     EXPECT_EQ(2u, target.polarisation.values.size());
     EXPECT_EQ(4u, target.noiseError.size());
-    EXPECT_EQ(0u, target.darkSignalSubtractionError.size());
+    EXPECT_EQ(3u, target.darkSignalSubtractionError.size());
+    // An entry overwritten in place would have one channel instead of two.
+    for (const ChannelVector<double>& old : target.noiseError) EXPECT_EQ(2u, old.size());
+    for (const ChannelVector<double>& old : target.darkSignalSubtractionError) EXPECT_EQ(2u, old.size());
   }
 }
 
@@ -231,12 +288,20 @@
 // even 200 passes.
 TEST(GenericLevel1bState, ExtractChannelOfAnEmptyStateChecksNoChannel) {
   Level1bNadirState empty;
-  Level1bNadirState target;
-  target.noiseError.assign(2, ChannelVector<double>(8));
+  // The target starts filled. In an empty one the checks below would hold without any copy.
+  FilledState filled;
+  Level1bNadirState& target = filled.state;
   empty.extractChannel(target, 200);
-  // The two old entries are gone: a successful call replaces the target's list even with an empty
-  // one.
+  // The old entries are gone: a successful call replaces the target's lists even with empty ones.
   EXPECT_EQ(0u, target.noiseError.size());
   EXPECT_EQ(0u, target.darkSignalSubtractionError.size());
+  EXPECT_EQ(0u, target.integratedPmds.size());
+  EXPECT_EQ(0u, target.radiancePmds.size());
+  EXPECT_EQ(0u, target.reservedPmds.size());
+  EXPECT_EQ(0u, target.polarisation.values.size());
+  // The pointers are copied as well, although they point at nothing in the source.
   EXPECT_EQ(nullptr, target.corners);
-}
+  EXPECT_EQ(nullptr, target.stateInfo);
+  // The measurements are left alone.
+  EXPECT_EQ(2u, target.measurements.size());
+}
